A SIGINT, SIGTERM or SIGHUP that arrives while the program is starting does not reliably end it. If the request comes while one start-up dialog waits, that dialog closes, but the next one the folder preparation opens waits for an answer as if nothing had been asked. If it comes while a dialog is open during the building of the ports and the main window, the dialog closes and the program then starts normally. A request taken before the main window handles them should end the start-up with no further dialog left waiting, so that a logout or a service stop is not held up.

The start-up connects `TerminationSignal::requested` to a lambda that sets `endedEarly` and calls `MainWindow::closeActiveDialog()`. The flag is then read in two places: after `prepareFolders` and after the logo. That works when exactly one dialog is open and one of those two checks follows it. It fails in two other situations, and both lie in the order of things in `main` rather than in the signal class.

The first failure is inside `prepareFolders`. The lambda acts once, at the moment the signal is delivered, and closes whatever dialog is active then. `prepareFolders` receives `dialogs` but knows nothing of `endedEarly`, so it carries on with its remaining steps. Those steps resolve and create folders, load the shared preference document and make sure "BACKUP" exists, so probably more than one of them can put up a box when, say, the home folder cannot be written. The second box opens after the request has been spent, and nothing closes it.

The second failure comes later. The connection held in `beforeWindow` stays alive while `ProgramPorts` and `MainWindow` are built and while `ports.setMainWindow(form)` runs, and is dropped only after that. If any of this work shows a dialog, its event loop delivers the signal to the same lambda, which sets `endedEarly`. No line after the logo check reads the flag again. The request is consumed, `MainWindow::requestEnd` never hears of it, and the window loads and shows as on any other start.

That lost request is worse than a mere delay. `TerminationSignal` halts the keying inside its signal handler, and after a halt each keying line refuses a key-down until `resume()` is called, which is meant for a process that goes on, such as a test. A program that survives the request would therefore probably run with a main window that looks healthy and a transmitter that cannot be keyed.

Take SIGTERM during the first of two boxes in `prepareFolders`. At present the first box closes, `endedEarly` becomes true, the second box opens and the process sits there until somebody answers it; only then does the check return 0. With the new code the second box is closed as soon as its own event loop runs, `prepareFolders` returns, and `earlyEnd.requested()` is true, so `main` returns 0 with nobody at the keyboard.

Take SIGTERM during a box shown from `ports.setMainWindow(form)`. At present the box closes, `endedEarly` is true but unread, the lambda is disconnected, and `form.loadWindow()` runs with `form.endRequested()` having no reason to be true. With the new code the flag is read straight after `earlyEnd.stop()`, and `main` returns 0 before the window loads.

I put the state and the behaviour into one small `QObject`, `EarlyEnd`, local to this file. When a request arrives it records it, installs itself as an event filter on the application and closes the active dialog. From then on, each `QDialog` that receives a `Show` event gets a close scheduled. Because the filter goes in only after a request, an ordinary start-up pays nothing for it and its dialogs behave as they do today.

The close has to be scheduled and not made inside the filter. `QDialog::exec()` shows the dialog first and enters its event loop afterwards, so closing during the `Show` event would act on a dialog whose loop has not started. A zero-length `QTimer::singleShot` runs once that loop turns. I give it the dialog as its context object, so if the dialog is destroyed first, the call is dropped. The close itself still goes through `closeActiveDialog()`, so a later dialog is closed by the same route as the first.

The alternative would be to give `prepareFolders` the flag and have it stop between steps. That changes its signature and the code behind it, and it would still not cover a dialog opened while the ports and the window are built. A repeating timer that calls `closeActiveDialog()` would also work, but it polls for something Qt already announces with an event. Checking the flag more often in `main` solves only the second failure, because the second box in `prepareFolders` blocks before any check can run.

For the late check I considered `form.close()`, which is what the branch after `loadWindow()` does. At this point nothing is loaded, though, and the close sequence exists to back the log up and save what the session holds. Running it on a window that never loaded could write defaults or nothing of use, so a plain `return 0` is the safer choice. The locals are then destroyed in the same order as on any other return from `main`.

A few edges need care. A signal that arrives while no event loop runs is not lost: the notifier delivers it at the next loop, which is either a start-up dialog's or the logo's, still under `EarlyEnd`, or one after the hand-over, when `requestEnd` is connected. No event is processed between `stop()` and the check, so nothing can slip in between the two. A second request before the hand-over only installs the same filter again, which Qt treats as a single installation. One thing still has to be checked: that no start-up step repeats its question until it gets a particular answer, because such a loop would now spin.

The test that fits is an end-to-end run. It should provoke two start-up boxes, send one SIGTERM during the first and expect exit status 0 without any input. A second run should send the signal during a box raised from `ports.setMainWindow(form)`, if one can be provoked there, and expect the main window never to appear. A third, with no signal, should show that start-up dialogs still wait for the operator.

@@ -18,11 +18,62 @@
 #include "ui/main/Startup.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFont>
+#include <QObject>
+#include <QTimer>
 
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// Takes the termination requests until the main window does. A request closes the dialog that
+// is waiting and each dialog the start-up still opens after it, so that none waits for an answer
+// once the program has been told to end.
+class EarlyEnd final : public QObject {
+public:
+    explicit EarlyEnd(const cubwave::TerminationSignal& termination)
+    {
+        connection_ =
+            connect(&termination, &cubwave::TerminationSignal::requested, this, [this] { request(); });
+    }
+
+    bool requested() const { return requested_; }
+
+    // Takes no more requests and leaves the dialogs alone; requested() keeps its answer.
+    void stop()
+    {
+        disconnect(connection_);
+        qApp->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // exec() shows a dialog before it enters its event loop: the close waits for the loop.
+            if (QDialog* dialog = qobject_cast<QDialog*>(watched))
+                QTimer::singleShot(0, dialog, [] { cubwave::MainWindow::closeActiveDialog(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void request()
+    {
+        requested_ = true;
+        qApp->installEventFilter(this);
+        cubwave::MainWindow::closeActiveDialog();
+    }
+
+    QMetaObject::Connection connection_;
+    bool requested_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -55,17 +106,13 @@
     cubwave::SharedPrefsDocument shared;
 
     // A termination request (SIGINT, SIGTERM, SIGHUP) is taken from the first dialog on: one
-    // that comes while a start-up dialog waits closes that dialog and ends the start-up after it.
+    // that comes while a start-up dialog waits closes that dialog and any that follows it, and
+    // ends the start-up at the next check below.
     cubwave::TerminationSignal termination;
-    bool endedEarly = false;
-    QMetaObject::Connection beforeWindow =
-        QObject::connect(&termination, &cubwave::TerminationSignal::requested, &app, [&endedEarly] {
-            endedEarly = true;
-            cubwave::MainWindow::closeActiveDialog();
-        });
+    EarlyEnd earlyEnd(termination);
 
     const cubwave::StartupFolders folders = cubwave::prepareFolders(QDir::currentPath(), env, dialogs, shared);
-    if (endedEarly)
+    if (earlyEnd.requested())
         return 0;
     // The logo comes once the folders are known: the operator's own picture lives in the shared
     // folder.
@@ -75,7 +122,7 @@
         cubwave::LogoWindow logo(folders.sharedFolder, closeTimer, badgeTimer);
         logo.exec();
     }
-    if (endedEarly)
+    if (earlyEnd.requested())
         return 0;
 
     cubwave::QtSettingsStore settings;
@@ -100,9 +147,13 @@
                         ports.ports());
     dialogs.setParent(&form);
     ports.setMainWindow(form);
+    earlyEnd.stop();
+    // A request may have closed a dialog while the ports and the window were built. Nothing is
+    // loaded yet, so there is no log to back up and no close sequence to run.
+    if (earlyEnd.requested())
+        return 0;
     // Once the window is open, a termination request closes it as the operator would, so the
     // log is backed up.
-    QObject::disconnect(beforeWindow);
     QObject::connect(&termination, &cubwave::TerminationSignal::requested, &form, &cubwave::MainWindow::requestEnd);
     form.loadWindow();
     if (form.endRequested()) {
